The refusals for state files and for --set values are spelled out again at each check that gives them. "cannot read state file" is written twice, "is not a Torvex Zun state" three times, and "is not a value of" twice, so a change of wording can easily miss one. The handling of item names in applySetting also mixes choices and switches in one chain, which makes it hard to see what each accepts. Please have each of these three messages worded in one place, and make the choice and switch rules readable separately. Accepted inputs, message texts and the order of the checks must stay as they are.

The state and setting helpers refuse bad input by throwing a Failure whose text is assembled at the throw. Three of those texts are repeated. checkStateFile and applyState each build "cannot read state file" plus the path. The phrase "is not a Torvex Zun state" is built once in checkStateFile, with the size limit after it, and twice in applyState. applySetting builds "is not a value of" once for a fractional number and once for an unknown name. The copies agree today, but nothing keeps them in agreement.

I want each sentence to exist once, so I add three small functions in an unnamed namespace just above checkStateFile: unreadableState, notAState and notAValue. Each returns a Failure, and the caller throws it. Keeping the throw keyword at the check means a reader still sees where control leaves, and the compiler needs no hint that the call does not return. The thrown type is still Failure, so code that catches it is unaffected.

A single function that takes any message and throws it would be the other obvious route. It would shorten the toStdString noise, but it would leave the repeated sentences in place, and those are the actual weakness here. I therefore leave messages that occur only once, such as the one for a state file that is not a regular file, built where they are thrown.

notAState takes an optional detail, because the check on the stat result says more than the two in applyState. With maxStateBytes at 4 << 20, a file above that size must still be refused with its path, then " is not a Torvex Zun state (larger than 4 MB)". The detail string carries its own leading space and parentheses, so the default empty detail leaves the short form exactly as it is now, with no trailing blank.

In applyState the two checks after loading throw the same text, so they can share one condition: the size test first, then isLoadableState, joined by a logical or. The order matters, because isLoadableState receives the size cast to int. Short-circuit evaluation means that it is still called only when the loaded data is within maxStateBytes, as at present. The comments give two separate reasons, the file changing between the stat and the read, and the processor never being handed a bad blob. Both reasons are still valid, so I keep them together above the joined condition.

The branch for item names in applySetting is the other awkward part. It covers choices and switches at once, so it computes an index that is -1 for a switch, then tests isSwitch twice before it reaches the refusal. I split it into a branch for choice and a branch for isSwitch. The two casts are to different parameter classes, neither of which derives from the other, so a parameter matches at most one of them and the split loses no case. The final else, which reports that the text is not a number, is still reached by exactly the parameters that are neither.

Take a switch given the text "OFF". At present index is -1, the comparisons with "true" and "on" fail, the comparison with "off" succeeds ignoring case, and value is 0.0f. In the new branch turnsOn is false, the refusal is skipped because "off" matches, and value is again 0.0f. With "maybe", the present chain falls through to its last else, while the new branch finds no match among the four words. Both give "'maybe' is not a value of" followed by the identifier.

Take a choice given "2.5". That text parses as a number, so it never reaches the name branches, and the whole-number test refuses it both before and after, now through notAValue. A choice given an unknown name gets index -1 and the same sentence. A choice given one of its own names in another case still gets the index of that name, because indexOf keeps its ignore-case argument.

The functions that other code calls keep their signatures. The render and snapshot commands call applyState and applySetting, and they pass the same arguments and receive the same failures. The new functions have internal linkage, so no header needs to declare them and they cannot clash with names in another source file.

Tests should pin the exact texts, since that is what this work could break unnoticed. I would cover a missing state file, one just over the limit with its "(larger than 4 MB)" ending, and a small file of arbitrary bytes that gets the short form. For settings I would cover "true", "on", "false" and "off" in mixed case on a switch, an unknown word on a switch, and both an unknown name and "2.5" on a choice. These should pass before and after, which is the point of the exercise.

@@ -158,20 +158,38 @@
 }
 
 //==============================================================================
+namespace
+{
+// The refusals that more than one check gives, each worded once. The caller throws what they return.
+Failure unreadableState (const juce::File& stateFile)
+{
+    return Failure (("cannot read state file " + stateFile.getFullPathName()).toStdString());
+}
+
+// The detail, if any, follows the sentence as it is, with its own leading space.
+Failure notAState (const juce::File& stateFile, const juce::String& detail = {})
+{
+    return Failure ((stateFile.getFullPathName() + " is not a Torvex Zun state" + detail).toStdString());
+}
+
+Failure notAValue (const juce::String& text, const juce::String& id)
+{
+    return Failure (("'" + text + "' is not a value of " + id).toStdString());
+}
+} // namespace
+
 void checkStateFile (const juce::File& stateFile)
 {
     // The checks run in order, existence, then regular file, then size, all before any bytes are
     // read.
     const auto st = statOf (stateFile);
     if (!st.has_value())
-        throw Failure (("cannot read state file " + stateFile.getFullPathName()).toStdString());
+        throw unreadableState (stateFile);
     if (!S_ISREG (st->st_mode))
         throw Failure (("state file " + stateFile.getFullPathName() + " is not a regular file").toStdString());
     // maxStateBytes is 4 << 20, which is 4 MB, and shifting it right by 20 prints that 4.
     if (st->st_size > maxStateBytes)
-        throw Failure ((stateFile.getFullPathName() + " is not a Torvex Zun state (larger than " +
-                        juce::String (maxStateBytes >> 20) + " MB)")
-                           .toStdString());
+        throw notAState (stateFile, " (larger than " + juce::String (maxStateBytes >> 20) + " MB)");
 }
 
 void applyState (TorvexZunProcessor& p, const juce::File& stateFile)
@@ -179,16 +197,13 @@
     checkStateFile (stateFile);
     juce::MemoryBlock data;
     if (!stateFile.loadFileAsData (data))
-        throw Failure (("cannot read state file " + stateFile.getFullPathName()).toStdString());
+        throw unreadableState (stateFile);
     // The size is checked again on the loaded data, since the file may have changed between the
-    // stat and the read.
-    if (data.getSize() > (size_t) maxStateBytes)
-        throw Failure ((stateFile.getFullPathName() + " is not a Torvex Zun state").toStdString());
-
-    // A blob that is not a loadable state is refused before setStateInformation, so the processor
-    // is never handed it.
-    if (!TorvexZunProcessor::isLoadableState (data.getData(), (int) data.getSize()))
-        throw Failure ((stateFile.getFullPathName() + " is not a Torvex Zun state").toStdString());
+    // stat and the read. A blob that is not a loadable state is refused before
+    // setStateInformation, so the processor is never handed it.
+    if (data.getSize() > (size_t) maxStateBytes ||
+        !TorvexZunProcessor::isLoadableState (data.getData(), (int) data.getSize()))
+        throw notAState (stateFile);
     p.setStateInformation (data.getData(), (int) data.getSize());
 }
 
@@ -216,20 +231,23 @@
         value = text.getFloatValue(); // as JUCE reads it, to the bit, once the text is known to be a number
         // A choice or a switch takes its item numbers only: 0, 1, 2...
         if ((choice != nullptr || isSwitch) && *number != std::floor (*number))
-            throw Failure (("'" + text + "' is not a value of " + id).toStdString());
-    }
-    else if (choice != nullptr || isSwitch)
-    {
-        // Choices and switches also take their item names: Bell, Side, true.
-        const int index = choice != nullptr ? choice->choices.indexOf (text, true) : -1;
-        if (index >= 0)
-            value = (float) index;
-        else if (isSwitch && (text.equalsIgnoreCase ("true") || text.equalsIgnoreCase ("on")))
-            value = 1.0f;
-        else if (isSwitch && (text.equalsIgnoreCase ("false") || text.equalsIgnoreCase ("off")))
-            value = 0.0f;
-        else
-            throw Failure (("'" + text + "' is not a value of " + id).toStdString());
+            throw notAValue (text, id);
+    }
+    else if (choice != nullptr)
+    {
+        // A choice also takes its item names, ignoring case: Bell, Side.
+        const int index = choice->choices.indexOf (text, true);
+        if (index < 0)
+            throw notAValue (text, id);
+        value = (float) index;
+    }
+    else if (isSwitch)
+    {
+        // A switch also takes true or on, and false or off, ignoring case.
+        const bool turnsOn = text.equalsIgnoreCase ("true") || text.equalsIgnoreCase ("on");
+        if (!turnsOn && !text.equalsIgnoreCase ("false") && !text.equalsIgnoreCase ("off"))
+            throw notAValue (text, id);
+        value = turnsOn ? 1.0f : 0.0f;
     }
     else
         throw Failure (("'" + text + "' is not a number (for " + id + ")").toStdString());
